Vertical text gets its word spaces wrong. A positioning gap between two characters is not seen as a word gap, a backward shift can be mistaken for one, and a leading or trailing blank widens the piece's box sideways. Both should follow the vertical running direction, so word boundaries and boxes are right.

Both places treat the text as if it ran along x. HasWordGapAfter subtracts the end of character i from the start of the next one and wants at least half of SpaceWidth. Offsets in vertical text run downwards and are negative, so a real gap gives a negative difference and fails. If one character ends at -12, the next starts at -15 and the space is 3, the present result is -3 >= 1.5, which is false. With the difference negated for vertical text it is 3 >= 1.5, which is true. The error also works the other way: a next start of -10 gives +2 and is reported as a gap today, although the characters overlap.

GetBox has the matching fault. A blank at either end moves x0 or x1 by ScaledSpaceWidth, whatever the writing direction. Take an identity matrix, an origin of (100, 700), a leading blank that advances by 12, and glyph bounds of x 94 to 106 and y 676 to 688. With a space of 3 the box becomes x 91 to 106, and y does not change. It should stay at 94 to 106 in x and reach up to 700 in y. This matters beyond the box itself, because the Growth helper compares heights for vertical text, so it misses a blank that only adds width.

For the box I prefer the character offsets to SpaceWidth times another matrix entry. A blank's vertical advance need not equal the font's space width, and the offsets already hold the real advance. Mapping the start of the first character or the end of the last one through TextSpacePoint, then including that point in the bounds, also works when the matrix flips or rotates the text. It cannot shrink the box. A lone blank includes both points, so it covers its own advance instead of growing to the right.

Horizontal text keeps its arithmetic in both functions, including the 0.5 width test and the lone blank case. SpaceWidth remains the threshold for gaps; it is probably positive for vertical fonts too, but that still has to be checked. Tests should pin down a vertical gap just above and just below half a space, an overlapping pair, and vertical boxes with a leading, a trailing and a lone blank, along with one horizontal case of each function.

@@ -154,9 +154,13 @@
     const auto& positions = text->CharPositions();
     const size_t k = static_cast<size_t>(i);
     const float space = text->SpaceWidth();
+    float gap = positions[k + 1].start - positions[k].end;
+    // Vertical text runs towards negative offsets, so a gap there comes out negative.
+    if (text->IsVertical())
+        gap = -gap;
     // Half a space is enough: with a space width of 3, a gap of 1.5 counts. A font without a space
     // width never reports a gap.
-    return space > 0 && positions[k + 1].start - positions[k].end >= space / 2;
+    return space > 0 && gap >= space / 2;
 }
 
 const ParaQuad& ParaTextPiece::GetBox(bool recompute) {
@@ -169,14 +173,21 @@
         return box_;
     const float w = ScaledSpaceWidth();
     const int count = CountChars();
-    const float lead = count > 0 && IsBlank(GetUnicodeAt(0)) ? w : 0;
-    const float trail = count > 0 && IsBlank(GetUnicodeAt(count - 1)) ? w : 0;
+    const bool blankFirst = count > 0 && IsBlank(GetUnicodeAt(0));
+    const bool blankLast = count > 0 && IsBlank(GetUnicodeAt(count - 1));
     fz_rect bounds = text->GetRect();
     // A blank at either end widens the box by one space: edges 10 and 40 with a leading blank and
-    // a space of 3 become 7 and 40.
-    if (std::fabs(bounds.x1 - bounds.x0) > 0.5f) {
-        bounds.x0 -= lead;
-        bounds.x1 += trail;
+    // a space of 3 become 7 and 40. In vertical text the box instead reaches to where the leading
+    // blank starts and the trailing one ends.
+    if (text->IsVertical()) {
+        const auto& positions = text->CharPositions();
+        if (blankFirst)
+            bounds = fz_include_point_in_rect(bounds, TextSpacePoint(*text, positions.front().start, 0));
+        if (blankLast)
+            bounds = fz_include_point_in_rect(bounds, TextSpacePoint(*text, positions.back().end, 0));
+    } else if (std::fabs(bounds.x1 - bounds.x0) > 0.5f) {
+        bounds.x0 -= blankFirst ? w : 0;
+        bounds.x1 += blankLast ? w : 0;
     } else if (count == 1 && IsBlank(GetUnicodeAt(0)) && bounds.x1 == bounds.x0) {
         // A lone blank of zero width grows to the right only, so its left edge stays put.
         bounds.x1 += w;
